The undo history tests leave the redo side weakly covered. The fresh-grid test expects no redo, but nothing has been undone by then, so that check would pass even if the resize kept undone steps. The out-of-memory test looks at undo alone. Please make these tests start from a history that really holds an undone step. Also check that undoing an expansion offers it for redo, that a new step discards undone ones, and that an open edit refuses redo without losing it when nothing changes. A stale redo would write wrong cells into a map.

The fresh-grid test is where the gap is easiest to see. It starts from a grid holding one empty cell, makes one step with SetCell, resizes with GridKeep::Fresh, and then expects both CanUndo and CanRedo to be false. The undo check means something, because there is one step to lose. The redo check does not, because nothing has been undone and CanRedo is already false before the resize. A ResizeGrid that cleared only the steps to undo would still pass.

The fix is to give both sides of the history something to lose. With the extra lines, the cell is set to 1 and then to 2, and one Undo brings it back to 1. Now one step can be undone and one can be redone, and two ASSERT_TRUE calls confirm this before the resize. After the resize, a false CanRedo is evidence that the undone step has been discarded. I use ASSERT for the starting condition because the checks after it prove nothing if it does not hold.

The second half of that test, the refused resize to zero columns, has the same gap in mirror image. It checks only that the step just made can still be undone. CTessaryDoc.h says that on any refusal nothing has changed, which must include the steps to redo. So I set the cell to 1, erase it and undo the erase before the refused call. Afterwards CanUndo must still be true and RedoKind must be Erase. Checking the kind is stronger than checking CanRedo, because it also tells which step has survived.

The out-of-memory test makes a single step before the failing one and afterwards asks only about undo. Its comment says that the history is dropped whole, yet a redo step that stayed behind would go unnoticed. Such a step is harmful in practice. If a 3 written to the second cell has been undone and a 2 is then written there without being recorded, a surviving redo would put the 3 over the 2. I therefore write the 3 and undo it before the block with FailingAllocation, and after it I expect nothing to redo. The setup stays outside the block, so only the intended SetCell runs short of memory.

A document can be asked about redo in three ways: CanRedo, RedoKind and Redo itself. They should agree, and a refused Redo must not touch the cells. Repeating four checks in several tests would be noisy, so I put them into a small helper beside OpenGrid, called ExpectNothingToRedo. It takes a copy of the cells first and compares them at the end. For RedoKind I test has_value rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type and needs no further header.

The rule that a new step replaces the undone ones deserves a test of its own. Starting from {1, E}, I paint 5 into the first cell, flood-fill 5 into the second as one edit, and undo the fill. RedoKind must then be FloodFill. Erasing the first cell is the new step, so after it nothing may be left to redo. Undo then gives {5, E} with Erase as the redo kind, and Redo gives {E, E}. If the fill stayed in the history, it could write its 5 into the second cell.

The other new test covers an open edit. CanRedo in CTessaryDoc.h is false whenever m_editDepth is not 0, so an undone step must be hidden between BeginEdit and EndEdit. Hidden does not mean lost, however. If the edit only writes the value a cell already holds, no step is kept, and EditHistory.h ties dropping the redo steps to Record. The undone step should then be available again once the edit closes. From {1, 1}, the test undoes a 5 in the first cell, opens an edit that sets the second cell to 1 again, closes it, and redoes to {5, 1}.

That last expectation rests on EndEdit not calling Record for an edit without changes. The header says that a step that changed no cell is not kept, so this is probably how it works, and it is also what a user needs: a click that changes nothing should not cost the steps waiting to be redone.

The expansion test already asks for UndoKind before it takes the expansion back, but not for the redo kind afterwards. One check that RedoKind is Expand fills this in, directly after the second Undo and before the column and row counts are compared. Expansions go through the history as a different sort of step from cell changes, so their name is worth checking in this direction too.

I considered putting all of this into one long test about redo. I prefer to sharpen the existing tests where their starting state is too weak, because the fresh-grid and out-of-memory tests already describe the right situations. The two rules about new steps and open edits get separate tests, so that a failure names the broken rule. The checks that stand today keep their meaning, including the CanRedo check after the fresh grid, which is now made inside the helper.

@@ -35,6 +35,15 @@
     doc.SetModifiedFlag(false);
 }
 
+// Redo is refused however it is asked for, and trying it changes no cell.
+void ExpectNothingToRedo(CTessaryDoc& doc) {
+    const CellRows before = CellsOf(doc);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.RedoKind().has_value());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(CellsOf(doc), before);
+}
+
 }  // namespace
 
 TEST(CTessaryDocHistory, EachSetCellOutsideAnEditIsAStepNamedByWhatItWrote) {
@@ -93,6 +102,42 @@
     doc.SetCell(2, 0, 1);
     doc.EndEdit();
     EXPECT_EQ(doc.UndoKind(), StepKind::FloodFill);
+}
+
+TEST(CTessaryDocHistory, ANewStepTakesThePlaceOfTheUndoneOnes) {
+    CTessaryDoc doc;
+    OpenGrid(doc, {{1, E}});
+    doc.SetCell(0, 0, 5);
+    doc.BeginEdit(EditKind::FloodFill);
+    doc.SetCell(1, 0, 5);
+    doc.EndEdit();
+    doc.Undo();
+    EXPECT_EQ(doc.RedoKind(), StepKind::FloodFill);
+
+    // Had the fill stayed, a redo could still write its 5 into the second cell.
+    doc.SetCell(0, 0, E);
+    ExpectNothingToRedo(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{5, E}}));
+    EXPECT_EQ(doc.RedoKind(), StepKind::Erase);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{E, E}}));
+    ExpectNothingToRedo(doc);
+}
+
+TEST(CTessaryDocHistory, AnOpenEditRefusesRedoButLosesItOnlyToAChange) {
+    CTessaryDoc doc;
+    OpenGrid(doc, {{1, 1}});
+    doc.SetCell(0, 0, 5);
+    doc.Undo();
+    doc.BeginEdit(EditKind::Paint);
+    ExpectNothingToRedo(doc);
+    doc.SetCell(1, 0, 1);  // the value it holds already
+    doc.EndEdit();
+    // The edit left no step, so the undone one is still there to redo.
+    EXPECT_EQ(doc.RedoKind(), StepKind::Paint);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{5, 1}}));
 }
 
 TEST(CTessaryDocHistory, TheModifiedFlagIsClearExactlyAtTheSavedState) {
@@ -165,6 +210,7 @@
     doc.Undo();
     EXPECT_EQ(doc.UndoKind(), StepKind::Expand);
     doc.Undo();
+    EXPECT_EQ(doc.RedoKind(), StepKind::Expand);
     EXPECT_EQ(doc.Columns(), 2u);
     EXPECT_EQ(doc.Rows(), 2u);
     EXPECT_EQ(CellsOf(doc), (CellRows{{1, 2}, {3, 4}}));
@@ -188,15 +234,23 @@
     CTessaryDoc doc;
     OpenGrid(doc, {{E}});
     doc.SetCell(0, 0, 1);
+    doc.SetCell(0, 0, 2);
+    doc.Undo();
+    // One step on either side, so that the fresh grid has both to give up.
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     ASSERT_EQ(doc.ResizeGrid(GridKeep::Fresh, 2, 2, RowAnchor::Top), GridResult::Ok);
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.CanRedo());
+    ExpectNothingToRedo(doc);
     // A refused one keeps the history.
     doc.SetCell(0, 0, 1);
-    // Zero columns are refused before anything is given up, so the step just made can still be
-    // undone.
+    doc.SetCell(0, 0, E);
+    doc.Undo();
+    // Zero columns are refused before anything is given up, so the first step can still be
+    // undone and the second one redone.
     EXPECT_EQ(doc.ResizeGrid(GridKeep::Fresh, 0, 2, RowAnchor::Top), GridResult::BadCount);
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.RedoKind(), StepKind::Erase);
 }
 
 // The history weighs the changed cells, not the map; an expansion weighs its larger grid.
@@ -219,6 +273,9 @@
     CTessaryDoc doc;
     OpenGrid(doc, {{E, E}});
     doc.SetCell(0, 0, 1);
+    doc.SetCell(1, 0, 3);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
     {
         // The inner block limits the failure to this one SetCell, so the checks after it can
         // allocate again.
@@ -230,4 +287,6 @@
     // The earlier step is gone as well: the history is dropped whole, since undoing past a change
     // it does not know would give wrong cells.
     EXPECT_FALSE(doc.CanUndo());
-}
+    // So is the undone one: redoing it would put its 3 over the 2 just written.
+    ExpectNothingToRedo(doc);
+}
